A page of the photo viewer loses track of its zoom and of what it shows. If it is turned while zoomed in, the picture shrinks to its fitted size although the scale stays at 2, so zooming out leaves it too small. A turned failure picture takes the last picture's size, and an animation shown at its own size is measured from a zero size.

Turning should keep the scale and the part being looked at, and size what is really shown. A newly displayed picture, animation or failure picture should start unzoomed, with the default zoom limits. The scrollable area should match in all these cases.

The page's geometry consists of three things that have to agree: the frame of photoImageView_, the scroll view's content size and the zoom scale. At present adjustFrameWhenRotateToOrientation changes only the first of them. It computes shown from currentImgSize_, gives the picture view that size, resizes the animation and the background, and asks for a layout. The scale and the content size keep whatever values they had before the turn.

For the picture's size, that is harmless only as long as the scale is 1. Zooming scales the picture view with a transform, and ui::View documents that for a pure scaling transform the bounds size follows the frame. Setting the fitted size as the frame of a view scaled by 2 therefore halves its bounds. The picture looks fitted, but zoomScale() still says 2, and the next double tap takes the branch that sets the minimum scale and shows the picture at half size.

Take a picture for which displaySize gives 414 × 207 upright and 736 × 368 on its side, on a page of 414 × 736 at scale 2. Its frame is 828 × 414 before the turn. The present lines set the frame to 736 × 368, which leaves bounds of 368 × 184, and the content size stays 828 × 414. Zooming out then shows a picture 368 wide on a page 736 wide.

The new lines multiply shown by the scale before using it as the frame. In the example the frame becomes 1472 × 736, the bounds become 736 × 368, and zooming out ends at the fitted size. The content size is set to the same 1472 × 736. The animation is a child of the picture view and lives in its unscaled bounds, so its frame keeps using shown without the factor.

I considered dropping to scale 1 on every turn, which would be shorter. But a reader who has zoomed in on a detail and turns the device to see it better would lose exactly that detail. Since setFrame already handles a scaled view properly when it gets a scaled size, keeping the scale costs one multiplication and needs no detour through setZoomScale.

Keeping the scale is of little use if the page then shows another corner, so the offset has to follow as well. An absolute offset means nothing once the picture has a new size. I therefore note where the middle of the page lies as a share of the picture's width and height, before the frame changes, and turn that share back into a content point afterwards. A picture with no length on a side gives 0.5, which also avoids a division by zero.

In the example, let the offset be (414, 0), the right end of the content, with the picture centred at y = 161. The middle of the page is at (621, 368), which is a share of 0.75 across and 0.5 down. On the turned page of 736 × 414, x is 0.75 · 1472 − 368 = 736, exactly the largest offset allowed, and y is 0.5 · 736 − 207 = 161. The right-hand part of the picture stays in view.

Turning a content point into an offset is something handleDoubleTap already does: subtract half the page, then clamp between 0 and the excess of the content. I move that arithmetic into offsetCentring and let both callers use it, together with the worked example in its comment. For a double tap the numbers stay the same: a tap at (300, 100) at scale 2 is the content point (600, 200), and content of 750 × 800 on a 375 × 667 page still gives (375, 0). The helper relies on std::clamp and std::max, so I include algorithm for them.

The page size used for the offset is sizeWithOrientation(orientation), the size the background view already gets in the same method, and not bounds(). ZQCPunchScrollView calls this method from a completion callback, so the page has probably been resized by then, but the target size is right either way. The share itself is taken from bounds() as it stands at the call, so it describes the middle of the page at that moment.

The second fault in the same method is the size it starts from. displayImageFailure sets disPlayErrorImage_ but leaves currentImgSize_ alone, so after a 1000 × 500 picture a turned failure picture is sized as if it were 1000 × 500, not as the 80 × 80 it was shown from. Writing 80 × 80 into currentImgSize_ would fix that, but it would also change what the public currentImgSize() reports. Checking disPlayErrorImage_ during the turn avoids this side effect.

An animation displayed with a zero size has a related problem. displayGifWithData then gives the picture view the animation's own frame, while currentImgSize_ remains zero and a turn asks displaySize about an empty size. The animation view still carries its own size, so the turn takes it from there. It does so only while that view is a child of photoImageView_, because removeGifView takes the view out of the tree but keeps the object. The content size is corrected in displayGifWithData too, since it was computed from the same zero size.

The display methods have the halving problem as well: each sets an unscaled frame, whatever the scale is. If a larger version of a picture arrives while the user is zoomed in on the smaller one, its bounds end up at half of shown, and the animation is even created from those halved bounds. Here returning to scale 1 is right, because the present lines already show the new content at fitted size. The class has resetZoom for this, which should also work when the page does not zoom; that still has to be checked, as does that lowering the scale pulls the offset back into range.

Calling resetZoom has to come before the frame and the content size are set, because the content size follows the scale and would otherwise be overwritten. It also puts the zoom limits back to their defaults, which a caller with limits of its own would notice. displayImageFailure additionally gets a content size, since without one the small failure picture keeps the scrollable area of whatever was shown before.

Tests should pin down the turn at scale 2: the scale is unchanged, the frame and the content size are twice the fitted size, the bounds equal the fitted size, and zooming out restores that size. An offset at the right end should stay there after the turn. Further cases are a failure picture turned after a normal one, an animation with zero size turned while shown, and each display method called on a zoomed page, which should end at scale 1. At scale 1 the picture's frame after a turn should be the same as today for an ordinary picture.

@@ -27,9 +27,33 @@
 #include "platform/ui/view/Touch.h"
 #include "platform/ui/view/Window.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The content offset that puts `target`, a point of the content, in the middle of the page, or as
+// near to it as the content allows. With a 375 × 667 page, content of 750 × 800 and the target at
+// (600, 200), x = 600 − 187.5 = 412.5 is cut to 750 − 375 = 375, and y = 200 − 333.5 is raised to
+// 0. The inner max keeps the upper bound from going below 0 when the content is smaller than the
+// page, as std::clamp needs ordered bounds.
+ui::Point offsetCentring(ui::Point target, ui::Size content, ui::Size page) {
+    return {std::clamp(target.x - page.width / 2, 0.0, std::max(0.0, content.width - page.width)),
+            std::clamp(target.y - page.height / 2, 0.0, std::max(0.0, content.height - page.height))};
+}
+
+// Where `position` lies on a side that begins at `start`: 0 at its beginning, 1 at its end. A side
+// without length counts as met in its middle.
+double shareOfSide(double position, double start, double length) {
+    return length > 0 ? std::clamp((position - start) / length, 0.0, 1.0) : 0.5;
+}
+
+// The point of the picture in the middle of the visible content, as shares of the picture's width
+// and height, so that it still names the same spot after the picture has changed size.
+ui::Point shareInMiddle(const ui::Rect& picture, const ui::Rect& visible) {
+    return {shareOfSide(visible.midX(), picture.x(), picture.width()),
+            shareOfSide(visible.midY(), picture.y(), picture.height())};
+}
 
 bool pageIsLandscape(ui::InterfaceOrientation orientation) {
     return orientation == ui::InterfaceOrientation::LandscapeLeft ||
@@ -170,6 +194,9 @@
 // Neither sets the image nor takes out an earlier animation; the caller does the first, and
 // removeGifView the second.
 void ZQCZoomingScrollView::displayImageWithSize(ui::Size size, bool animated) {
+    // Before the frame is set: on a picture view still scaled by 2, the fitted size would become
+    // the size at scale 2, and zooming out would halve the picture.
+    resetZoom();
     disPlayErrorImage_ = false;
     // Kept so that a rotation can work out the shown size again without the picture.
     currentImgSize_ = size;
@@ -184,6 +211,8 @@
 }
 
 void ZQCZoomingScrollView::displayGifWithData(std::span<const uint8_t> data, ui::Size size, bool) {
+    // The animation is made to fit the picture view's bounds, which are right only at scale 1.
+    resetZoom();
     disPlayErrorImage_ = false;
     currentImgSize_ = size;
     const auto shown = displaySize(size, currentOrientation());
@@ -196,8 +225,10 @@
         gifImageView_->removeFromSuperview();
     gifImageView_ = ZQCGifImageView::getZQCGifImageViewWithContentData(data, photoImageView_->bounds());
     if (gifImageView_) {
-        if (size.width == 0 && size.height == 0)
+        if (size.width == 0 && size.height == 0) {
             photoImageView_->setFrame(gifImageView_->frame());
+            setContentSize(gifImageView_->frame().size);
+        }
         photoImageView_->addSubview(gifImageView_);
     }
     // Clears the still picture under the animation. The missing image is also how the save sheet
@@ -212,7 +243,11 @@
     // Keeps a long press from offering the failure picture for saving.
     canSave_ = false;
     disPlayErrorImage_ = true;
-    photoImageView_->setFrame({{0, 0}, displaySize({kFailureSide, kFailureSide}, currentOrientation())});
+    resetZoom();
+    const auto shown = displaySize({kFailureSide, kFailureSide}, currentOrientation());
+    // Otherwise the page would go on scrolling over the area of the picture shown before.
+    setContentSize(shown);
+    photoImageView_->setFrame({{0, 0}, shown});
     photoImageView_->setImage(ZQCSkinImage::imageForKey(kFailureImage));
     setNeedsLayout();
     stopAnimating();
@@ -257,13 +292,32 @@
     // already turned still resizes the page.
     if (pageIsLandscape(from) && pageIsLandscape(orientation) && from != orientation)
         return;
-    const auto shown = displaySize(currentImgSize_, orientation);
-    photoImageView_->setFrame({photoImageView_->frame().origin, shown});
+    // The size at scale 1. currentImgSize_ describes neither the failure picture nor an animation
+    // that was displayed at its own size; the latter keeps that size on every orientation.
+    ui::Size shown;
+    if (disPlayErrorImage_)
+        shown = displaySize({kFailureSide, kFailureSide}, orientation);
+    else if (currentImgSize_ == ui::Size{} && gifImageView_ && gifImageView_->superview() == photoImageView_)
+        shown = gifImageView_->frame().size;
+    else
+        shown = displaySize(currentImgSize_, orientation);
+
+    // Read before the picture changes size, as it is measured against the old frame.
+    const auto middle = shareInMiddle(photoImageView_->frame(), bounds());
+    // The zoom stays. The picture view's frame includes the scale, its bounds do not.
+    const double scale = zoomScale();
+    const ui::Size scaled{shown.width * scale, shown.height * scale};
+    photoImageView_->setFrame({photoImageView_->frame().origin, scaled});
     // The animation is a child of the picture view, so its origin comes from that view's bounds,
-    // not from its frame.
+    // not from its frame, and its size is the one without the scale.
     if (gifImageView_)
         gifImageView_->setFrame({photoImageView_->bounds().origin, shown});
-    tapView_->setFrame({{0, 0}, sizeWithOrientation(orientation)});
+    setContentSize(scaled);
+
+    const auto page = sizeWithOrientation(orientation);
+    tapView_->setFrame({{0, 0}, page});
+    // What was in the middle of the page comes back there, as far as the content allows.
+    setContentOffset(offsetCentring({middle.x * scaled.width, middle.y * scaled.height}, scaled, page));
     setNeedsLayout();
 }
 
@@ -315,16 +369,9 @@
     // Zooming to the 1 × 1 rectangle at the point: the maximum scale, the
     // point as near the middle as the content allows.
     setZoomScale(maximumZoomScale());
-    // With a 375 × 667 page, content of 750 × 800 at scale 2 and a tap at (300, 100), x = 600 −
-    // 187.5 = 412.5 is cut to 750 − 375 = 375, and y = 200 − 333.5 is raised to 0. The inner max
-    // keeps the upper bound from going below 0 when the content is smaller than the page, as
-    // std::clamp needs ordered bounds.
-    const auto size = bounds().size;
-    const auto content = contentSize();
-    const double x = std::clamp(point.x * zoomScale() - size.width / 2, 0.0, std::max(0.0, content.width - size.width));
-    const double y =
-        std::clamp(point.y * zoomScale() - size.height / 2, 0.0, std::max(0.0, content.height - size.height));
-    setContentOffset({x, y});
+    // The tap is in unscaled coordinates: at scale 2, (300, 100) is the content's (600, 200).
+    const double scale = zoomScale();
+    setContentOffset(offsetCentring({point.x * scale, point.y * scale}, contentSize(), bounds().size));
 }
 
 // A long press passes through several states; acting on Began alone opens the sheet once per
